The topic table's text routines look at a whole vector register of characters per step only in SSE2 builds. On 64-bit ARM, finding memo line breaks, checking that stored bytes are ASCII and widening them to UTF-16 all fall back to one character at a time, even though NEON is available there. Memo text is handled line after line, so that cost adds up. Please give little-endian 64-bit ARM builds with GCC or Clang the same register-at-a-time processing in these routines. Their results must stay identical, and builds for other processors must behave as they do now.

The fast paths in this code all sit behind `#if defined(__SSE2__)`, and the only intrinsics header it includes is `emmintrin.h`. A build for 64-bit ARM does not define `__SSE2__`, so every one of those blocks disappears and only the plain loops remain. The results are correct, but the comment above `FindLineBreak` says the searches use a vector register where the processor has one, and 64-bit ARM does have one. The gap lies in which builds get the fast paths, not in the algorithms.

Four operations are affected. `FindLineBreak` compares eight UTF-16 characters per step, `ScanBlock` builds 64-bit masks of CR and LF positions, `WidenAscii` turns bytes into UTF-16 characters, and `AsciiText` checks that its bytes are all below 0x80. On ARM each of them handles a single character or byte per iteration. They matter together: topic reading tries `SplitAsciiMemoLines` first for tables stored as UTF-8, and keywords go through `AsciiText` because most of them are plain ASCII.

I want a second branch beside each SSE2 one, written with NEON intrinsics, and I want to leave the SSE2 code and the scalar fallback as they stand. Turning everything into a portable vector wrapper is the obvious alternative, but it would rewrite working x86 code to serve four small loops. Relying on the compiler's auto-vectorizer is not enough either, because a search loop that stops at the first match is a form compilers often decline to vectorize.

The condition needs care. The across-vector maximum and the pairwise add on full registers exist only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds. I also read vector lanes as one 64-bit integer and count trailing zeros, which assumes that lane 0 is the lowest byte. I therefore require `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, together with `__ARM_NEON`. I give that combination one name, `KB_TEXT_NEON`, so that every branch tests the same thing. A compiler that does not define these macros keeps the scalar code.

The main difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. The SSE2 search depends on it to turn a comparison result into an integer. For `FindLineBreak` I can narrow the eight 16-bit comparison lanes to eight bytes and read them as a `uint64_t`. Each matching character then contributes eight set bits, so the index is `std::countr_zero(mask) / 8`, where the SSE2 code divides by 2 because its mask has two bits per character.

A concrete text shows that both give the same answer. Take 20 characters: ten letters, CR, LF, then eight more letters. Today the ARM build tests the characters one by one in the `while` loop until it reaches index 10. With the NEON branch, the first step covers indexes 0 to 7 and finds nothing. The second covers 8 to 15 and has matches in lanes 2 and 3. The narrowed mask is 0xFFFF0000, its trailing zero count is 16, and 16 / 8 is 2, so the function returns index 8 + 2, which is again 10.

`ScanBlock` needs a denser mask, because its contract is bit i for byte i over 64 bytes. Here I keep one distinct bit in each byte of a comparison result, using the weights 1 to 128 repeated twice, and then fold four registers together with three rounds of pairwise addition. No carry can occur, since the eight bytes that end up in one sum have different weights. Handling all four registers in one call suits `vpaddq_u8` better than building 16 bits at a time as the SSE2 loop does.

To check the folding, I take a full block with CR at byte 30 and LF at byte 31. Those are bytes 14 and 15 of the second register, with weights 64 and 128. After the three additions the CR weight sits in byte 3 of the result, which holds bits 24 to 31. The value 64 is bit 6 of that byte, so the CR mask has exactly bit 30 set, and the LF mask likewise has bit 31. The scalar loop sets the same bits through `uint64_t{block[i] == '\r'} << i`.

For the non-ASCII test, the SSE2 code asks whether any sign bit is set. The equivalent on ARM is the largest unsigned byte of the register: if it is 0x80 or more, at least one byte is outside ASCII. A byte such as 0xC3 triggers it and 0x7F does not, so the boundary stays where it is. In `ScanBlock` I OR the four registers first, since the top bit of the result is set exactly when one of the inputs has it. `AsciiText` can use the same small predicate for each 16-byte chunk and still return a null `QString` on a hit.

In `WidenAscii` the stepping logic does not depend on the instruction set at all, only the two lambdas `widen16` and `widen8` do. I define them once per architecture and let both share the code that starts at `if (size >= 16)`. Copying the stepping code into a NEON block would mean two versions of the overlapping last step to keep right. The comment about that last step currently stands above the SSE2 lambdas, so it has to move down to the shared steps it describes.

The overlap still works with NEON. For a 20-byte line, the loop runs `widen16(0)` because 0 is less than 4, and then `widen16(size - 16)` handles bytes 4 to 19. Characters 4 to 15 are written twice with the same values, and nothing is written past character 19. Interleaving the bytes with zero gives the low byte first, which is the right order for UTF-16 on a little-endian machine. For eight bytes, `vmovl_u8` produces the same zero-extended characters.

Loading `char16_t` data through a `uint16_t` pointer would be an aliasing violation, because the two are distinct types even though they have the same size. I go through `uint8_t` pointers for the loads and stores, which is allowed for both `char` and `char16_t`, and reinterpret the register afterwards. Two tiny helpers that take `void` pointers keep the casts out of the loops. The intrinsics need no 16-byte alignment, which matters because lines start at arbitrary positions.

Short inputs deserve attention, since a fast path must not read beyond the text. The new loops keep the existing conditions `end - p >= 8` and `end - p >= 16`, and whatever is left goes to the scalar loop that already follows each `#endif`. In `ScanBlock` the vector branch reads four registers from the block, so it depends on the 64 bytes being there, exactly as the SSE2 loop does. No caller has to change, because no signature or result changes.

The existing tests already compare `SplitAsciiMemoLines` with `SplitMemoLines` on the same text, which is the right check for this work as long as it is also run on an ARM machine. What should be pinned down is a CR or LF at each position of a 64-byte block, a CR LF pair across the block boundary, and a byte of 0x80 in each of the four registers. For widening, line lengths of 7, 8, 15, 16, 17 and 20 cover the changes between step sizes. Whether the current test texts reach all of these positions still has to be checked.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON lacks the across-vector and full-width pairwise instructions used
+// below. Little-endian only: masks are read from a register with lane 0 as the lowest byte.
+#include <arm_neon.h>
+#define KB_TEXT_NEON
 #endif
 
 #include "kb/topic_table_format.h"
@@ -15,6 +20,30 @@
 
 // Memo lines are tens of characters long; the searches below look at a whole vector register of
 // characters per step where the processor has one.
+
+#if defined(KB_TEXT_NEON)
+// Loads and stores go through bytes, whatever the type of the characters: a byte pointer may
+// alias both char and char16_t.
+uint8x16_t LoadBytes(const void* from) { return vld1q_u8(static_cast<const uint8_t*>(from)); }
+
+void StoreBytes(void* to, uint8x16_t bytes) { vst1q_u8(static_cast<uint8_t*>(to), bytes); }
+
+/// Whether one of the 16 bytes is 0x80 or above.
+bool HasNonAscii(uint8x16_t bytes) { return vmaxvq_u8(bytes) >= 0x80; }
+
+/// Four comparison results in a row (every byte 0x00 or 0xFF) as 64 bits, bit i for byte i.
+/// Each byte keeps one bit of its own; adding neighbours three times then gathers the bits of
+/// eight bytes in one.
+uint64_t BitPerByte(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
 
 /// The first CR or LF in [p, end), or `end`.
 const char16_t* FindLineBreak(const char16_t* p, const char16_t* end) {
@@ -26,6 +55,16 @@
     const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(chars, cr), _mm_cmpeq_epi16(chars, lf));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     if (mask != 0) return p + std::countr_zero(mask) / 2;
+  }
+#elif defined(KB_TEXT_NEON)
+  const uint16x8_t cr = vdupq_n_u16(u'\r');
+  const uint16x8_t lf = vdupq_n_u16(u'\n');
+  for (; end - p >= 8; p += 8) {
+    const uint16x8_t chars = vreinterpretq_u16_u8(LoadBytes(p));
+    const uint16x8_t hits = vorrq_u16(vceqq_u16(chars, cr), vceqq_u16(chars, lf));
+    // Narrowed to a byte per character, the result fits one integer: eight bits for each.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    if (mask != 0) return p + std::countr_zero(mask) / 8;
   }
 #endif
   while (p < end && *p != u'\r' && *p != u'\n') ++p;
@@ -65,6 +104,16 @@
     masks.lf |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))} << i;
   }
   masks.nonAscii = _mm_movemask_epi8(any) != 0;
+#elif defined(KB_TEXT_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t a = LoadBytes(block);
+  const uint8x16_t b = LoadBytes(block + 16);
+  const uint8x16_t c = LoadBytes(block + 32);
+  const uint8x16_t d = LoadBytes(block + 48);
+  masks.cr = BitPerByte(vceqq_u8(a, cr), vceqq_u8(b, cr), vceqq_u8(c, cr), vceqq_u8(d, cr));
+  masks.lf = BitPerByte(vceqq_u8(a, lf), vceqq_u8(b, lf), vceqq_u8(c, lf), vceqq_u8(d, lf));
+  masks.nonAscii = HasNonAscii(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)));
 #else
   for (qsizetype i = 0; i < kBlockSize; ++i) {
     masks.cr |= uint64_t{block[i] == '\r'} << i;
@@ -87,8 +136,6 @@
 /// Copies `size` bytes below 0x80 as UTF-16 characters.
 void WidenAscii(const char* from, qsizetype size, char16_t* to) {
 #if defined(__SSE2__)
-  // Whole steps of 16 or 8, the last one ending at the end (it may write some characters
-  // again): no character-by-character tail for lines of eight characters or more.
   const __m128i zero = _mm_setzero_si128();
   const auto widen16 = [&](qsizetype at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
@@ -99,6 +146,21 @@
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + at));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_unpacklo_epi8(bytes, zero));
   };
+#elif defined(KB_TEXT_NEON)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const auto widen16 = [&](qsizetype at) {
+    const uint8x16_t bytes = LoadBytes(from + at);
+    StoreBytes(to + at, vzip1q_u8(bytes, zero));
+    StoreBytes(to + at + 8, vzip2q_u8(bytes, zero));
+  };
+  const auto widen8 = [&](qsizetype at) {
+    const uint8x8_t bytes = vld1_u8(reinterpret_cast<const uint8_t*>(from + at));
+    StoreBytes(to + at, vreinterpretq_u8_u16(vmovl_u8(bytes)));
+  };
+#endif
+#if defined(__SSE2__) || defined(KB_TEXT_NEON)
+  // Whole steps of 16 or 8, the last one ending at the end (it may write some characters
+  // again): no character-by-character tail for lines of eight characters or more.
   if (size >= 16) {
     for (qsizetype i = 0; i < size - 16; i += 16) widen16(i);
     widen16(size - 16);
@@ -197,6 +259,10 @@
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     if (_mm_movemask_epi8(chunk) != 0) return QString();
   }
+#elif defined(KB_TEXT_NEON)
+  for (; end - p >= 16; p += 16) {
+    if (HasNonAscii(LoadBytes(p))) return QString();
+  }
 #endif
   for (; p < end; ++p) {
     if (!IsAscii(*p)) return QString();
